The string array and byte array tests look at too little after each step. After a resize, successful or refused, they check the size and one or two entries near the new end, so a resize that damages an earlier text or byte still passes. Growing a byte buffer that already holds data isn't exercised, nor are null entries that survive a resize. After each initialise, fill, resize and finalise in these life cycle tests, check the contents in full, and have a failure name the step and the entry. No existing check may become weaker.

These tests exist to show that the two array types keep, drop and release the right things. What they read back after most steps is narrower than that. After growing the string array to 5, they look at the size and at entries 2, 3 and 4. Entries 0 and 1 are not read there, although the reallocation moves them just as it moves entry 2.

The failure test has the same gap, and there it matters more. The header promises that a failed resize changes nothing, yet the loop over the two refused allocations compares only the size and the entry "c". After the refused growth to 9, only the size is compared. An implementation that freed or overwrote "a" before reporting CORVA_RET_BAD_ALLOC would still satisfy those particular checks.

The byte array has a matching weakness. After shrinking from 8 to 4, the test checks a length of 4 and that buffer[3] is 0x04, while the comment beside it says that bytes 1 to 4 are kept. The capacity is not compared after that resize, and the array goes straight to corva_uint8_array_fini. The only growth in that test starts from a null buffer, so nothing there shows that bytes survive a growth.

Here is a concrete case for the strings. Suppose that growing {"a", "b", "c"} to 5 left a null in entry 0. The present checks see size 5, "c" in entry 2 and null in entries 3 and 4, so they pass at that point. A comparison with the full list {"a", "b", "c", null, null} fails at entry 0 and says so.

For the bytes, suppose that the shrink to 4 produced 01 00 00 04 with length 4. Today both the length check and the buffer[3] check accept that. A comparison with 01 02 03 04 reports bytes 1 and 2 by index. It also catches a buffer_capacity that was left at 8, because the expected capacity of 4 is part of the same check.

I could simply write more EXPECT_STREQ lines after each step. That would repeat the same pattern many times, and the next person to add a step could again check only the interesting end. Two small helpers suit this better: expect_texts takes the whole expected list, and expect_bytes takes the bytes in use plus the capacity. The expected state then stands in one line beside the call that should produce it.

A shared helper has one drawback: a failure points at the line inside the helper and not at the step that went wrong. I therefore give each helper a short description of the step and pass it to SCOPED_TRACE, and the loops append the index. A message then reads as a step and an entry, which is what someone needs when several resizes follow each other in one test.

The helpers must not crash on the very damage they look for. Both use ASSERT_EQ on the size or length before they index anything, and they require a non-null pointer before reading through it. For the texts, EXPECT_STREQ already treats two null pointers as equal and a null pointer as different from any text, so null entries need no separate branch.

In expect_bytes, capacity 0 goes together with a null buffer. The header says that capacity 0 allocates nothing, that a failed resize leaves the array empty and that fini zeroes every field but the allocator. After the refused init, the buffer started out null and no allocation succeeded, so there is no block it could point to. This lets one check cover all of those states.

The fill helper has its own blind spot. If corva_strdup fails, it returns null, and that null is stored as if the caller had asked for a null entry. Reading the array back at the end of fill against the texts it was given closes that gap. The failure then appears where the copy is made, and later checks are not left to report it in a confusing way.

The init test expects three null entries, but fresh heap memory is often zero by chance. The counting allocator can hand out blocks full of a chosen byte, so I set fill_byte to 0xAB before the init. If the entries come from zero_allocate, this makes no difference. If they came from allocate without being cleared, the null checks would fail reliably. After one copy is stored, I also expect 2 live blocks, which are the pointer array and "one".

Full comparison makes a few further cases cheap, and I keep to those that follow from the headers. A resize to the present size must leave both the contents and the block count alone. In a separate test, null entries sit between texts while the array goes from 5 to 4, then to 6 and then to 2. The live count falls from 4 to 3, stays at 3, and then falls to 2, because only the dropped texts "e" and "d" are freed.

After each refused string resize I also compare the live count with 4, for the pointer array and three texts. When the second allocation is refused, the set-aside table has already been allocated, and leaving it behind would make the count 5. Repeating the growth to 9 once failures are switched off shows that the array is still usable: it must give "a", "b", "c" and six nulls.

For the bytes, shrinking to 7 with 6 bytes in use must leave the length at 6, while shrinking to 4 must cut it to 4. Growing to 16 must then keep those 4 bytes and must not raise the length. In the failure test I put real bytes in the buffer before the refused growth to 64, and afterwards initialise the array again. I don't add a refused shrink for the byte array, because its header doesn't say that shrinking has to allocate. Library behaviour stays as it is, since only the tests become stricter.

@@ -4,9 +4,12 @@
  * still held, which shows that entries are owned by their array. The two types differ when a
  * resize fails: the string array keeps its contents, the byte array ends up empty. Comparison and
  * sorting of string entries are checked as well, including null entries.
+ * After a step that may move or drop contents, every entry or byte in use is compared, not just
+ * those next to the new end.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -20,6 +23,41 @@
 namespace
 {
 
+// Compares the size and every entry; a null in texts stands for a null entry. The step goes into
+// the failure message, because the reported line is the one in here and not the caller's.
+void expect_texts(
+  const corva_string_array_t & array, const std::vector<const char *> & texts, const char * step)
+{
+  SCOPED_TRACE(step);
+  ASSERT_EQ(array.size, texts.size());
+  if (texts.empty()) {
+    return;
+  }
+  ASSERT_NE(array.data, nullptr);
+  for (size_t i = 0; i < texts.size(); ++i) {
+    // Two null pointers count as equal here, and a null pointer differs from any text.
+    EXPECT_STREQ(array.data[i], texts[i]) << "entry " << i;
+  }
+}
+
+// Compares the capacity, the length and every byte in use. Capacity 0 goes with a null buffer.
+void expect_bytes(
+  const corva_uint8_array_t & array, const std::vector<uint8_t> & bytes, size_t capacity,
+  const char * step)
+{
+  SCOPED_TRACE(step);
+  EXPECT_EQ(array.buffer_capacity, capacity);
+  ASSERT_EQ(array.buffer_length, bytes.size());
+  if (capacity == 0) {
+    EXPECT_EQ(array.buffer, nullptr);
+    return;
+  }
+  ASSERT_NE(array.buffer, nullptr);
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    EXPECT_EQ(array.buffer[i], bytes[i]) << "byte " << i;
+  }
+}
+
 // Needs array->allocator set beforehand. Init receives a pointer to that very field, so it must
 // not clear the array before reading the allocator. Null texts remain null entries; the others are
 // copies that the array frees. A failed ASSERT here leaves only this helper, not the calling test.
@@ -29,6 +67,8 @@
   for (size_t i = 0; i < texts.size(); ++i) {
     array->data[i] = texts[i] == nullptr ? nullptr : corva_strdup(texts[i], array->allocator);
   }
+  // A copy that could not be made is null and would pass for a null entry from here on.
+  expect_texts(*array, texts, "after filling");
 }
 
 TEST(StringArray, InitGivesNullEntriesAndFiniFreesEverything)
@@ -38,13 +78,14 @@
   corva_string_array_t array = corva_get_zero_initialized_string_array();
   EXPECT_EQ(corva_string_array_init(nullptr, 2, &a), CORVA_RET_INVALID_ARGUMENT);
   EXPECT_EQ(corva_string_array_init(&array, 2, nullptr), CORVA_RET_INVALID_ARGUMENT);
+  // Fresh heap memory is often zero by chance; with this, an entry left unset isn't null.
+  counting.fill_byte = 0xAB;
   ASSERT_EQ(corva_string_array_init(&array, 3, &a), CORVA_RET_OK);
-  EXPECT_EQ(array.size, 3u);
-  for (size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(array.data[i], nullptr);
-  }
+  expect_texts(array, {nullptr, nullptr, nullptr}, "after init");
   // The copy comes from the array's own allocator, because fini releases the entry through it.
   array.data[1] = corva_strdup("one", a);
+  expect_texts(array, {nullptr, "one", nullptr}, "after storing a copy");
+  EXPECT_EQ(counting.live, 2);  // the pointer array and "one"
   EXPECT_EQ(corva_string_array_fini(&array), CORVA_RET_OK);
   EXPECT_EQ(array.data, nullptr);
   EXPECT_EQ(array.size, 0u);
@@ -67,20 +108,44 @@
   array.allocator = counting.allocator();
   fill(&array, {"a", "b", "c"});
   ASSERT_EQ(corva_string_array_resize(&array, 5), CORVA_RET_OK);
-  EXPECT_EQ(array.size, 5u);
-  EXPECT_STREQ(array.data[2], "c");
-  EXPECT_EQ(array.data[3], nullptr);
-  EXPECT_EQ(array.data[4], nullptr);
+  expect_texts(array, {"a", "b", "c", nullptr, nullptr}, "after growing to 5");
+  EXPECT_EQ(counting.live, 4);  // the pointer array and three texts
+  // A resize to the present size has nothing to add and nothing to free.
+  ASSERT_EQ(corva_string_array_resize(&array, 5), CORVA_RET_OK);
+  expect_texts(array, {"a", "b", "c", nullptr, nullptr}, "after resizing from 5 to 5");
+  EXPECT_EQ(counting.live, 4);
   // Going from 5 to 1 drops "b", "c" and two nulls; the two strings must be freed here, as nothing
   // refers to them afterwards.
   ASSERT_EQ(corva_string_array_resize(&array, 1), CORVA_RET_OK);
-  EXPECT_EQ(array.size, 1u);
-  EXPECT_STREQ(array.data[0], "a");
+  expect_texts(array, {"a"}, "after shrinking to 1");
   EXPECT_EQ(counting.live, 2);  // the pointer array and "a"
   // Size 0 releases the pointer array along with "a", so the fini below has nothing left to free.
   ASSERT_EQ(corva_string_array_resize(&array, 0), CORVA_RET_OK);
-  EXPECT_EQ(counting.live, 0);
-  EXPECT_EQ(corva_string_array_fini(&array), CORVA_RET_OK);
+  expect_texts(array, {}, "after shrinking to 0");
+  EXPECT_EQ(counting.live, 0);
+  EXPECT_EQ(corva_string_array_fini(&array), CORVA_RET_OK);
+}
+
+TEST(StringArray, ResizeKeepsNullEntriesInPlace)
+{
+  zal_testing::CountingAllocator counting;
+  corva_string_array_t array = corva_get_zero_initialized_string_array();
+  array.allocator = counting.allocator();
+  fill(&array, {nullptr, "b", nullptr, "d", "e"});
+  EXPECT_EQ(counting.live, 4);  // the pointer array and three texts
+  // A null entry is an entry like any other: it keeps its index and doesn't end the array.
+  ASSERT_EQ(corva_string_array_resize(&array, 4), CORVA_RET_OK);
+  expect_texts(array, {nullptr, "b", nullptr, "d"}, "after shrinking to 4");
+  EXPECT_EQ(counting.live, 3);
+  ASSERT_EQ(corva_string_array_resize(&array, 6), CORVA_RET_OK);
+  expect_texts(array, {nullptr, "b", nullptr, "d", nullptr, nullptr}, "after growing to 6");
+  EXPECT_EQ(counting.live, 3);
+  // The dropped part starts with a null, and "d" behind it must be freed all the same.
+  ASSERT_EQ(corva_string_array_resize(&array, 2), CORVA_RET_OK);
+  expect_texts(array, {nullptr, "b"}, "after shrinking to 2");
+  EXPECT_EQ(counting.live, 2);
+  EXPECT_EQ(corva_string_array_fini(&array), CORVA_RET_OK);
+  EXPECT_EQ(counting.live, 0);
 }
 
 TEST(StringArray, FailedResizeChangesNothing)
@@ -95,15 +160,22 @@
     // The strings "b" and "c" may be freed only once the reallocation has succeeded. Freeing them
     // earlier would leave dangling entries in an array that still reports three.
     EXPECT_EQ(corva_string_array_resize(&array, 1), CORVA_RET_BAD_ALLOC);
-    EXPECT_EQ(array.size, 3u);
-    EXPECT_STREQ(array.data[2], "c");
+    expect_texts(
+      array, {"a", "b", "c"}, failing == 0 ? "table refused" : "reallocation refused");
+    EXPECT_EQ(counting.live, 4);  // a set-aside table left behind would make it 5
   }
   counting.fail_after(0);
   // Growing has no entries to set aside, so refusing the first allocation already hits the
   // reallocation.
   EXPECT_EQ(corva_string_array_resize(&array, 9), CORVA_RET_BAD_ALLOC);
-  EXPECT_EQ(array.size, 3u);
+  expect_texts(array, {"a", "b", "c"}, "after the refused growth");
+  EXPECT_EQ(counting.live, 4);
   counting.fail_at = -1;
+  // The array is still usable: the same growth works once memory is available.
+  ASSERT_EQ(corva_string_array_resize(&array, 9), CORVA_RET_OK);
+  expect_texts(
+    array, {"a", "b", "c", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
+    "after repeating the growth");
   EXPECT_EQ(corva_string_array_fini(&array), CORVA_RET_OK);
   EXPECT_EQ(counting.live, 0);
 }
@@ -178,19 +250,25 @@
   // Capacity 0 is valid for init and allocates no buffer, whereas resizing to 0 is refused. The
   // resize to 8 then has to work from a null buffer.
   ASSERT_EQ(corva_uint8_array_init(&array, 0, &a), CORVA_RET_OK);
-  EXPECT_EQ(array.buffer, nullptr);
+  expect_bytes(array, {}, 0, "after init with capacity 0");
+  EXPECT_EQ(counting.live, 0);
   EXPECT_EQ(corva_uint8_array_resize(&array, 0), CORVA_RET_INVALID_ARGUMENT);
   ASSERT_EQ(corva_uint8_array_resize(&array, 8), CORVA_RET_OK);
+  expect_bytes(array, {}, 8, "after growing to 8");
   std::memcpy(array.buffer, "\x01\x02\x03\x04\x05\x06", 6);
-  // The length is set by hand, since writing to the buffer doesn't update it. Shrinking to 4 then
-  // cuts the length from 6 to 4 and keeps bytes 1 to 4.
+  // The length is set by hand, since writing to the buffer doesn't update it. Capacity 7 still
+  // holds all 6 bytes, so the length stays; capacity 4 cuts it to 4 and keeps bytes 1 to 4.
   array.buffer_length = 6;
+  ASSERT_EQ(corva_uint8_array_resize(&array, 7), CORVA_RET_OK);
+  expect_bytes(array, {0x01, 0x02, 0x03, 0x04, 0x05, 0x06}, 7, "after shrinking to 7");
   ASSERT_EQ(corva_uint8_array_resize(&array, 4), CORVA_RET_OK);
-  EXPECT_EQ(array.buffer_length, 4u);
-  EXPECT_EQ(array.buffer[3], 0x04);
+  expect_bytes(array, {0x01, 0x02, 0x03, 0x04}, 4, "after shrinking to 4");
+  // Growing takes the bytes along, but doesn't bring the two lost ones back into the length.
+  ASSERT_EQ(corva_uint8_array_resize(&array, 16), CORVA_RET_OK);
+  expect_bytes(array, {0x01, 0x02, 0x03, 0x04}, 16, "after growing to 16");
+  EXPECT_EQ(counting.live, 1);
   EXPECT_EQ(corva_uint8_array_fini(&array), CORVA_RET_OK);
-  EXPECT_EQ(array.buffer, nullptr);
-  EXPECT_EQ(array.buffer_capacity, 0u);
+  expect_bytes(array, {}, 0, "after fini");
   EXPECT_EQ(counting.live, 0);
 }
 
@@ -201,16 +279,21 @@
   corva_uint8_array_t array = corva_get_zero_initialized_uint8_array();
   counting.fail_after(0);
   EXPECT_EQ(corva_uint8_array_init(&array, 4, &a), CORVA_RET_BAD_ALLOC);
-  EXPECT_EQ(array.buffer_capacity, 0u);
+  expect_bytes(array, {}, 0, "after the refused init");
   ASSERT_EQ(corva_uint8_array_init(&array, 4, &a), CORVA_RET_OK);
+  std::memcpy(array.buffer, "\x0a\x0b", 2);
   array.buffer_length = 2;
+  expect_bytes(array, {0x0a, 0x0b}, 4, "before the refused growth");
   counting.fail_after(0);
   // The old buffer is released when growing fails, so its bytes are lost and no fini is needed
   // afterwards. Callers can't go on using the former contents.
   EXPECT_EQ(corva_uint8_array_resize(&array, 64), CORVA_RET_BAD_ALLOC);
-  EXPECT_EQ(array.buffer, nullptr);
-  EXPECT_EQ(array.buffer_length, 0u);
-  EXPECT_EQ(array.buffer_capacity, 0u);
+  expect_bytes(array, {}, 0, "after the refused growth");
+  EXPECT_EQ(counting.live, 0);
+  // The emptied array can be initialised again, and nothing of the old contents shows.
+  ASSERT_EQ(corva_uint8_array_init(&array, 2, &a), CORVA_RET_OK);
+  expect_bytes(array, {}, 2, "after a new init");
+  EXPECT_EQ(corva_uint8_array_fini(&array), CORVA_RET_OK);
   EXPECT_EQ(counting.live, 0);
 }
 
